When `delete_and_free` fails, its text gives only the first failing operation and its code. A map that could not be opened reads "zfx_open_da returned -1" without the system's reason, and a close or unlock that fails after an earlier step goes unmentioned, although it affects the state the base is left in. The text should also carry the system's reason, where the library has one, for a file that could not be opened or written, and list later failures after the first. A single failure without a system reason should read as today, and success stays an empty string.

`delete_and_free` reports through one string. The `step` lambda fills `failed` only while it is still empty, so the text is always one operation name and one code, and any later non-zero code is dropped. That suits the control flow, but it is thin as a diagnosis, because the string is all that a caller gets back. The tests compare it with an empty string, and the maker of the packed bases keeps it in a variable, so whatever the string leaves out is lost.

Two things are lost. The first is the reason behind a code. `zfx_open_da` and `zfx_open_ha` return `ZFX_EXCLUSIVE_FAILED`, which is -1, when the open itself fails for another reason than another opener holding the map. The library keeps the system's own reason for that case and gives it out through `zfx_oserror`, but nobody asks for it here. The second is what happens after the first failure. The two closes and the unlock still run, and the present comment in `step` says outright that their codes are then dropped.

The second loss matters because these late operations decide how the base is left. If `zfx_putmsg` fails and `zfx_unlockzfxhdr` fails after it, the text names only `zfx_putmsg`, and a later lock time-out in the same test looks like a separate problem. I want the string to mention both, in the order in which they happen.

I keep the return type and the meaning of the empty string. The header describes the result as the operation that failed and its code, so the first failure stays at the front in exactly that form. Additions only follow it: a bracketed reason, and further failures joined with "; then ". A missing message therefore still gives "zfx_findidx returned 1" when the closes and the unlock work. Returning a struct would be tidier for a program to read, but it would need a different declaration and would break the comparisons with "".

`step` also has a return value that steers the chain. Today it returns `failed.empty()`, which equals "this code was 0" wherever the result is used, because a later link runs only if the earlier ones succeeded. With several failures recorded, `code == 0` says this directly. The flow is the same for the lock, the chain and `zfx_putmsg`, and the closing calls ignore the result.

For the reasons I add a helper, `system_reasons`, that takes the files an operation depends on. It asks `zfx_oserror` about each one and names the file by its extension from `zfx_fileext`, since one operation can touch two files. `zfx.h` says that the reason is `ZFX_OSERROR_NONE` once an open for reading and writing has succeeded, so a healthy file contributes nothing. It also says that a file opened for reading only keeps the reason why writing was refused. That makes the same query useful for a failed write: `zfx_putmsg` is paired with the header and index files, and `zfx_freestorage` with the two maps. If the system message comes back empty, the helper prints the error number instead.

The exclusive opens need one precaution. The reasons are kept for the whole program, so when `zfx_open_da` returns `ZFX_EXCLUSIVE_IN_USE`, the stored reason may belong to an earlier open of the map. Printing it beside -2 could blame permissions for what is only another opener. The small `open_map` lambda therefore passes the file on only for `ZFX_EXCLUSIVE_FAILED`, and every other code is reported bare.

The closes raise a similar question. They are attempted even when the chain stops before a map is opened, for example when `zfx_getstatus` fails. I have not checked what `zfx_close_da` returns for a map that is not open, and it may well be non-zero. Today that cannot show, because `failed` is already set by then. Once later failures are recorded, it could add a false entry. I split the condition so that `da_open` and `ha_open` remember which opens succeeded, and a close result is reported only for a map that was open. Both closes are still called in any case, in the same order and before the unlock.

Take a data map that the process may not open at all, on a POSIX system. `zfx_open_da(0)` gives -1 and the present text is "zfx_open_da returned -1". With the new code it is "zfx_open_da returned -1 (ZDA: Permission denied)", provided that the closes and the unlock report nothing. `da_open` is false, so `zfx_open_ha` is not tried, and neither close result reaches the text.

For the second loss, suppose that `zfx_putmsg` returns 1 on a base whose files are open for writing, and that `zfx_unlockzfxhdr` then returns 1 as well. The present text is "zfx_putmsg returned 1". The new one is "zfx_putmsg returned 1; then zfx_unlockzfxhdr returned 1". If the header file were open for reading only, the first part would also carry "(ZHD: ...)" with the system's message. `zfx_freestorage` is still skipped after a failed `zfx_putmsg`, so a live message keeps its blocks.

I considered printing the reasons to stderr instead, but the callers already put the returned string where it belongs, and a support routine that prints would clutter the test output. I also leave `post_message` alone. Its outcome is a stage and a number that callers compare and count, so there is no text in it to extend.

A test should pin three things. Deleting a number that is not in the index should give exactly "zfx_findidx returned 1", with no trailing text. A map held by another opener should give the bare -2, even if an earlier open of that map failed for lack of permission. A map that cannot be opened should give a text that starts with "zfx_open_da returned -1 (ZDA: ". The wording after that prefix comes from the system, so a test should not compare it literally. The only extra include is `<initializer_list>`, for the file lists.

@@ -2,6 +2,7 @@
 #include "post_message.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "zfx.h"
 
@@ -34,6 +35,23 @@
   if (r == ZFX_HFIELD_OK && !p.extra2.empty()) r = add_text(m, 0x78, p.extra2);
   if (r == ZFX_HFIELD_OK) r = zfx_adddfield(m, 0x0001, static_cast<uint32_t>(p.body.size()));
   return r;
+}
+
+// What the system had against opening each of the files, or against opening it for writing, as
+// " (ZHD: Permission denied, ZID: Permission denied)". The library keeps no reason for a file that
+// it has open for reading and writing, so such a file is left out; "" when no file has one.
+std::string system_reasons(std::initializer_list<zfx_file_kind> files) {
+  std::string reasons;
+  for (zfx_file_kind file : files) {
+    char text[256] = "";
+    const int32_t error = zfx_oserror(file, text, sizeof(text));
+    if (error == ZFX_OSERROR_NONE) continue;
+    reasons += reasons.empty() ? " (" : ", ";
+    reasons += std::string(zfx_fileext(file)) + ": ";
+    reasons += text[0] != '\0' ? std::string(text) : "system error " + std::to_string(error);
+  }
+  if (!reasons.empty()) reasons += ")";
+  return reasons;
 }
 
 }  // namespace
@@ -106,32 +124,49 @@
 
 std::string delete_and_free(uint32_t number) {
   std::string failed;
-  auto step = [&](const char* name, int code) {
-    // Keeps the first failure. The operation is an argument and has already run when step is
-    // entered, so calls outside an && chain are made even after a failure, and their codes are
-    // then dropped.
-    if (failed.empty() && code != 0) failed = std::string(name) + " returned " + std::to_string(code);
-    return failed.empty();
+  auto step = [&](const char* name, int code, std::initializer_list<zfx_file_kind> files = {}) {
+    // Notes every failure in the order met, so the text begins with the one that stopped the work.
+    // The operation is an argument and has already run when step is entered, so calls outside an
+    // && chain are made even after a failure, and their codes are then added behind it. files are
+    // those the operation opens or writes.
+    if (code != 0) {
+      if (!failed.empty()) failed += "; then ";
+      failed += std::string(name) + " returned " + std::to_string(code) + system_reasons(files);
+    }
+    return code == 0;
+  };
+  auto open_map = [&](const char* name, int code, zfx_file_kind file) {
+    // A map in use elsewhere may still have the reason of an earlier open kept for it, so the
+    // reason is given only when the open itself failed.
+    return code == ZFX_EXCLUSIVE_FAILED ? step(name, code, {file}) : step(name, code);
   };
   if (!step("zfx_lockzfxhdr", zfx_lockzfxhdr(0))) return failed;
   base_status st;
   message m = {};
   m.header.number = number;
-  if (step("zfx_getstatus", zfx_getstatus(&st)) && step("zfx_open_da", zfx_open_da(0)) &&
-      step("zfx_open_ha", zfx_open_ha(0)) && step("zfx_findidx", zfx_findidx(&m)) &&
+  // Which maps were opened is kept for the closes below.
+  const bool da_open = step("zfx_getstatus", zfx_getstatus(&st)) &&
+                       open_map("zfx_open_da", zfx_open_da(0), ZFX_DATA_MAP);
+  const bool ha_open = da_open && open_map("zfx_open_ha", zfx_open_ha(0), ZFX_HEADER_MAP);
+  if (ha_open && step("zfx_findidx", zfx_findidx(&m)) &&
       step("zfx_getmsghdr", zfx_getmsghdr(&m))) {
     // The header and the index entry each carry the attribute, so both are marked before
     // zfx_putmsg. The blocks go back only once that has worked, so a message still live does not
     // lose its storage.
     m.header.attr |= MSG_DELETED;
     m.index.attr |= MSG_DELETED;
-    if (step("zfx_putmsg", zfx_putmsg(m))) step("zfx_freestorage", zfx_freestorage(m, st));
+    if (step("zfx_putmsg", zfx_putmsg(m), {ZFX_HEADER_FILE, ZFX_INDEX_FILE})) {
+      step("zfx_freestorage", zfx_freestorage(m, st), {ZFX_DATA_MAP, ZFX_HEADER_MAP});
+    }
     zfx_releasemsg(m);
   }
   // Reached whichever step of the chain failed, so once the lock was had, the closes and the
-  // unlock are tried in any case.
-  step("zfx_close_da", zfx_close_da());
-  step("zfx_close_ha", zfx_close_ha());
+  // unlock are tried in any case. What the close of a map that was never opened returns is no
+  // failure of its own and stays out of the text.
+  const int da_closed = zfx_close_da();
+  const int ha_closed = zfx_close_ha();
+  if (da_open) step("zfx_close_da", da_closed, {ZFX_DATA_MAP});
+  if (ha_open) step("zfx_close_ha", ha_closed, {ZFX_HEADER_MAP});
   step("zfx_unlockzfxhdr", zfx_unlockzfxhdr());
   return failed;
 }
